Oracle's MINUS reaches PostgreSQL unchanged, and PostgreSQL has no such operator, so a query that uses it fails. Oracle also evaluates set operators from left to right, while PostgreSQL binds INTERSECT more tightly than UNION and EXCEPT, so a query that mixes them can silently return other rows.

Please make MINUS between two SELECT queries work on PostgreSQL, and make a chain of SELECT queries that has INTERSECT after UNION, EXCEPT or MINUS give the rows Oracle gives. Names spelled "minus" elsewhere should stay as written, and parameter numbering must not change.

The rewrite already knows MINUS as a keyword, but nothing in the handling of identifiers gives it another spelling. `SELECT a FROM t MINUS SELECT a FROM u` therefore still says MINUS when it is sent. PostgreSQL most likely takes the word as an alias of `t` and then stops with a syntax error at the second SELECT. The counterpart there is EXCEPT, which also removes duplicates, so for a single MINUS the change of word is enough.

A longer chain needs more than that. In Oracle the set operators share one precedence level and run from left to right, whereas PostgreSQL applies INTERSECT before UNION and EXCEPT. Take `SELECT a FROM t MINUS SELECT a FROM u INTERSECT SELECT a FROM v`, with 1 and 2 in `t`, 2 in `u`, and 2 and 3 in `v`. Oracle computes t minus u, which is 1, and intersects it with `v`, which leaves no row. With only the word replaced, PostgreSQL would intersect `u` and `v` first, subtract 2 from `t` and return 1. That is worse than today's failure, because nobody would notice it.

The same difference exists today without MINUS. If `t` holds 1 and both `u` and `v` hold 2, then `t UNION u INTERSECT v`, written out as full queries, gives 1 and 2 on PostgreSQL but only 2 in Oracle. Since the cause is the same, I want one rule for UNION, EXCEPT and MINUS rather than a special case for MINUS. This does change the rows of such UNION queries, and the task asks for exactly that.

The rule is to put parentheses around everything to the left when an INTERSECT follows a looser operator on the same nesting level. The MINUS example then goes out as `(SELECT a FROM t EXCEPT SELECT a FROM u) INTERSECT SELECT a FROM v`. If another UNION and another INTERSECT follow, the text is wrapped again from the same start, which nests the groups correctly. Chains without an INTERSECT after a looser operator need no parentheses, because UNION and EXCEPT already run from left to right in PostgreSQL.

I considered rendering each operand as its own range and assembling the chain afterwards. That would need a separate scan for operand boundaries, and rendering any range twice would number its parameters twice. Working on `out`, which is already written, avoids this: inserting a parenthesis leaves the sources alone, so every `$n` keeps its number. The flags are local to `render()`, and each parenthesised group is rendered by a nested call, so a chain inside a subquery is tracked separately from the one around it.

The start of the chain is the delicate part, because it is not always the start of the range. After INSERT INTO or a WITH clause, the parenthesis has to go in front of the first SELECT; wrapping the WITH clause as well would hide its names from the later operands. The first operand can also be a parenthesised query. I therefore remember the latest group that opens with SELECT, WITH or another parenthesis, until a SELECT or a set operator on this level fixes the position. A WITH body is recorded for a moment, and the main SELECT then replaces it.

MINUS is a legal column name or alias in PostgreSQL, so the word alone should not trigger the rewrite. I treat a set operator as one only when SELECT or WITH follows, after an optional ALL or DISTINCT and any opening parentheses. `SELECT minus FROM t` thus stays as it is, and so does a name after a dot. A comment before the operator belongs to that token's lead, so the closing parenthesis lands in front of the comment and cannot be swallowed by a `--` line.

Tests should pin the text for a plain MINUS, for both mixed chains, for a chain after a WITH clause and for one whose first operand is parenthesised. One with parameters in all three operands should still give sources 0, 1, 2 for `?1`, `?2`, `?3`. Another should keep a column called minus. A rewritten statement can now begin with a parenthesis, so it still has to be checked that `PgConnection`, which calls `rewrite()`, does not judge a statement by its first word.

@@ -122,6 +122,7 @@
     QString decode(const std::vector<std::pair<size_t, size_t>> &args);
     bool isNullLiteral(const std::pair<size_t, size_t> &a) const;
     bool hasAlias(size_t close, size_t to) const;
+    bool joinsQueries(size_t i, size_t to) const;
 
     int m_derived = 0;      // derived tables named by the rewrite
 };
@@ -147,6 +148,21 @@
     };
     // AS is not in the list, so both ") AS x" and ") x" count as named, while ") WHERE" does not.
     return !clauses.contains(n.text.toUpper());
+}
+
+// True for a set operator with a query after it, as in MINUS SELECT or UNION ALL (SELECT. The
+// query is required because PostgreSQL allows MINUS as an ordinary name: SELECT minus FROM t.
+bool Emitter::joinsQueries(size_t i, size_t to) const
+{
+    const Token &t = m_t[i];
+    if (!isWord(t, "UNION") && !isWord(t, "INTERSECT") && !isWord(t, "EXCEPT") && !isWord(t, "MINUS"))
+        return false;
+    size_t k = i + 1;
+    if (k < to && (isWord(m_t[k], "ALL") || isWord(m_t[k], "DISTINCT")))
+        ++k;
+    while (k < to && isOp(m_t[k], "("))
+        ++k;
+    return k < to && (isWord(m_t[k], "SELECT") || isWord(m_t[k], "WITH"));
 }
 
 // Index of the parenthesis that closes the one at open, or npos when none does before to. The
@@ -447,6 +463,9 @@
     bool selectList = false;
     bool fromList = false;      // between FROM and the clause after it
     size_t itemStart = from;
+    qsizetype queryStart = -1;  // where the first query of this level starts in out
+    bool startKnown = false;    // queryStart is final
+    bool looserBefore = false;  // a UNION, EXCEPT or MINUS not yet in parentheses
     const auto endItem = [&](size_t end) {
         if (selectList)
             out += itemAlias(itemStart, end);
@@ -501,6 +520,24 @@
             // such as WHERE, ends the list.
             if (!afterDot && isKeyword(t) && !isWord(t, "JOIN") && !isWord(t, "ON") && !isWord(t, "AS"))
                 fromList = isWord(t, "FROM");
+            if (isWord(t, "SELECT") && !startKnown) {
+                queryStart = out.size();
+                startKnown = true;
+            }
+            if (!afterDot && joinsQueries(i, to)) {
+                startKnown = true;
+                // Oracle runs set operators from left to right, while PostgreSQL takes INTERSECT
+                // first: a UNION b INTERSECT c becomes (a UNION b) INTERSECT c.
+                if (!isWord(t, "INTERSECT")) {
+                    looserBefore = true;
+                } else if (looserBefore && queryStart >= 0) {
+                    out.insert(queryStart, u'(');
+                    out += u')';
+                    looserBefore = false;
+                }
+                out += t.lead + (isWord(t, "MINUS") ? QStringLiteral("EXCEPT") : t.text);
+                break;
+            }
             // SCHEMA.PACKAGE.FUNCTION: a function of the schema, always a call.
             if (!afterDot && isSchema(t.text) && i + 4 < to && isOp(m_t[i + 1], ".")
                 && m_t[i + 2].kind == Token::Ident && isOp(m_t[i + 3], ".") && m_t[i + 4].kind == Token::Ident) {
@@ -558,6 +595,10 @@
                 if (close == i + 2 && isOp(m_t[i + 1], "+"))
                     throw DatabaseError(QStringLiteral(
                         "The outer join operator (+) is not supported: write the join as LEFT JOIN ... ON"));
+                // The first query may stand in parentheses. The body of a WITH query is taken too,
+                // until the main query after it replaces it.
+                if (!startKnown && (isWord(m_t[i + 1], "SELECT") || isWord(m_t[i + 1], "WITH") || isOp(m_t[i + 1], "(")))
+                    queryStart = out.size();
                 out += t.lead + u'(' + render(i + 1, close) + m_t[close].lead + u')';
                 // A comma counts only within a FROM list: after a comma in a select list, (SELECT
                 // ...) is a scalar value and takes no table name.
